In the communal report's management section, the mass column of the evidence items shows just what is left to manage. An item of 10 with 4 already managed reads 6, exactly like an untouched item of 6. The user learns the difference only by trying to delete the item and reading the refusal. Hovering over that mass should tell how much was handed over and how much of it is already managed, in the same words as the refusal. An item with nothing managed yet should show no hint. Deletion itself must behave and read as it does now.

The evidence grid's mass column shows the result of `Remaining`, not the item's own mass, and the comment above the grid says so. That is the right figure for deciding what to describe next, but it hides where the figure comes from. A partly managed item looks the same as an untouched one with a smaller mass. The full picture appears in `DeleteBeanBtnClick`, where `described` is computed as `item->mass - Remaining(*item)` and both masses go into the refusal text. A user has to attempt a deletion to get information that has nothing to do with deleting.

Two example items make this concrete. One has a mass of 10 and 6 remaining, the other a mass of 6 and 6 remaining. Both display 6 in the column today. With the hint, the first answers "Masa przekazana: %1 zagospodarowana %2" filled with 10 and 4, each formatted to four decimals, while the second answers an empty string and so shows no hint. The column value stays 6 in both cases, because the getter behind it is not touched.

I prefer a hint to another column. The evidence grid shares the page with the report element grid, and a further numeric column would squeeze the party names for a value that matters only for partly managed items. The grid model already offers `CellHint`, a function that receives the bean and the column and treats an empty text as no hint, so nothing outside this file has to change. I expect the grid to show that text as a tooltip in the usual way, but this should be checked once by hovering over a real row.

The hint and the refusal must agree, otherwise a user could read one amount on hover and another in the message. I therefore put the calculation into `DescribedMass` and the sentence into `DescribedMassText`, and both places use them. The refusal keeps its own opening, "Nie można usuwać pozycji, która ma już gospodarowanie.<br>", and appends the shared sentence. The composed message is character for character what it is now. The `<br>` stays with the refusal, since the hint is a single sentence and needs no markup.

The tolerance needs some care. At present a deletion is refused when `described > 0.0001`. `DescribedMass` applies that same comparison and returns 0 for anything at or below it, so the caller can simply test `described > 0`. With a mass of 10 and 9.99995 remaining, the difference is about 0.00005. The present code lets the deletion go on to its question, and the new code gets 0 and does the same, while the hint stays empty. A negative difference also becomes 0, which never led to a refusal before either.

`Remaining` takes the item by reference, so the hint can pass it the bean it receives after a cast to the item class. That cast is safe because this grid should only ever be filled with evidence items, and its mass column's getter already passes such items to `Remaining`. The lambda captures `this`, as that getter does, so it adds no new lifetime concern. Because the hint is worked out when it is asked for, it should follow every refill without any extra bookkeeping.

The hint belongs to the mass cell alone, so the lambda has to recognise that column. I name its position `ItemMassColumn`, with the value 4, because the row number takes 0 and the contractor, department and waste code come before the mass. A hint on every cell of the row would pop up while the user reads contractor names, which would be a nuisance. The cost is that the constant must follow if the columns are ever reordered, and its comment says this.

A test should give an item a mass of 10 with an element describing 4, then ask the evidence grid's model for the hint of column 4 and expect both formatted masses. It should also expect an empty hint for an unmanaged item and for another column of the partly managed one. For deletion, it should pin the complete refusal text for the partly managed item, so that the shared sentence cannot drift away from the message users already know.

@@ -300,6 +300,26 @@
     return code;
 }
 
+// Where the evidence grid has its mass, counted from 0 with the row number; it has to follow when
+// the columns of that grid are reordered.
+constexpr int ItemMassColumn = 4;
+
+// The part of an item already turned into elements: a mass of 10 with 6 remaining gives 4. The
+// small tolerance keeps floating-point residue from counting as managed mass; such a residue
+// gives 0.
+double DescribedMass(const TCommunalReportEvidenceElement &item, double remaining)
+{
+    const double described = item.mass - remaining;
+    return described > 0.0001 ? described : 0;
+}
+
+// Shared by the hint over the mass and the refused deletion, so both name the same amounts.
+QString DescribedMassText(const TCommunalReportEvidenceElement &item, double described)
+{
+    return QStringLiteral("Masa przekazana: %1 zagospodarowana %2")
+        .arg(FormatGridNumber(item.mass, 4), FormatGridNumber(described, 4));
+}
+
 } // namespace
 
 TBdoCommunalReportManageFrame::TBdoCommunalReportManageFrame()
@@ -311,7 +331,7 @@
         return line && line->wastecode ? QString(line->wastecode->code) : QString();
     };
     // The mass column shows what Remaining gives, not the item's own mass, so it falls as elements
-    // are confirmed on the other side.
+    // are confirmed on the other side. The item's own mass is told by the hint set below.
     EvidenceElementGrid = NewManageGrid(
         MainPanel,
         {RowNumberColumn(),
@@ -339,6 +359,15 @@
                                                              : QStringLiteral("-");
                               }),
          NumberColumn<TElement>(QStringLiteral("Masa"), 80, 4, [](const TElement &e) { return e.mass; })});
+    // Only a partly managed item has a hint: without one, the mass shown is all that was handed
+    // over.
+    EvidenceElementGrid->Model->CellHint = [this](const TBean &bean, int column) -> QString {
+        if (column != ItemMassColumn)
+            return {};
+        const auto &item = static_cast<const TItem &>(bean);
+        const double described = DescribedMass(item, Remaining(item));
+        return described > 0 ? DescribedMassText(item, described) : QString();
+    };
     AddToReportBtn = new QPushButton(QStringLiteral("»"), MainPanel);
     RemoveFromReportBtn = new QPushButton(QStringLiteral("«"), MainPanel);
     DeleteBeanBtn = new QPushButton(QStringLiteral("Usuń"), MainPanel);
@@ -557,14 +586,11 @@
         MainServices().ShowInfo(QStringLiteral("Należy zaznaczyć pozycję na liście"));
         return;
     }
-    // The part already turned into elements: a mass of 10 with 6 remaining gives 4, and the
-    // deletion is refused. The small tolerance keeps floating-point residue from counting as
-    // managed mass.
-    const double described = item->mass - Remaining(*item);
-    if (described > 0.0001) {
-        MainServices().ShowInfo(QStringLiteral("Nie można usuwać pozycji, która ma już gospodarowanie.<br>Masa "
-                                               "przekazana: %1 zagospodarowana %2")
-                                    .arg(FormatGridNumber(item->mass, 4), FormatGridNumber(described, 4)));
+    // An item with a part already turned into elements is not deleted.
+    const double described = DescribedMass(*item, Remaining(*item));
+    if (described > 0) {
+        MainServices().ShowInfo(QStringLiteral("Nie można usuwać pozycji, która ma już gospodarowanie.<br>") +
+                                DescribedMassText(*item, described));
         return;
     }
     if (MainServices().AskYesNo(QStringLiteral("Czy usunąć pozycję gospodarowanie")) != mrYes)
